SplitArguments strips only ordinary spaces from the ends of its pieces, so an argument list pasted from a web page can leave a no-break space (U+00A0) attached to a number. Strip no-break spaces at both ends of each piece too, also when mixed with ordinary spaces, so that such colour notations yield clean components.

After splitting, SplitArguments cleans each piece with two erase calls, one built on find_last_not_of(' ') and one on find_first_not_of(' '). Both know only the byte 0x20. A no-break space is the two bytes C2 A0 in UTF-8, so it counts as content and stays in the piece. It also shields any ordinary space between it and the number. The colour notation code in modTintrix takes its components from these pieces, and it probably rejects a component that carries those extra bytes, although the user sees nothing wrong with the text.

Adding C2 and A0 to the set of characters for the find calls would be wrong, because those calls match single bytes. A piece ending in "à" (C3 A0) would lose its A0 and become invalid UTF-8. The pair has to be matched as a unit, so I put this in a small local helper, TrimArgument, which works on a string_view. I leave TrimSpaces alone, because its declared contract is that only " " is removed and other blanks stay. For SplitArguments the contract speaks of leading and trailing spaces, which this still satisfies.

With the text "10, 20,", then a no-break space, then "30", and an empty Word, the third piece is the bytes C2 A0 33 30 today and becomes "30". A piece made of a space, a no-break space, another space and "7" keeps everything from the C2 byte onwards today, and becomes "7". The helper therefore looks at both ends again after every removal, so the order of the blanks does not matter. A piece of ordinary spaces still becomes empty, and one of no-break spaces now does as well. The function still returns true for them, because trimming does not affect the result.

The suffix check needs at least two bytes, since otherwise the position passed to substr would wrap around. The helper returns a view into the piece itself, so I build a new string from it before assigning. Tests should pin down a no-break space at each end, a mix with ordinary spaces, one in the middle of a piece that stays, and a trailing "à" that survives whole.

@@ -48,6 +48,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Text without leading and trailing spaces and no-break spaces (U+00A0), in any mix. The two bytes
+// C2 A0 are matched together, so that "à" (C3 A0) at the end stays whole.
+std::string_view TrimArgument(std::string_view Text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!Text.empty()) {
+        if (Text.front() == ' ') {
+            Text.remove_prefix(1);
+        } else if (Text.back() == ' ') {
+            Text.remove_suffix(1);
+        } else if (Text.substr(0, 2) == kNoBreakSpace) {
+            Text.remove_prefix(2);
+        } else if (Text.size() >= 2 && Text.substr(Text.size() - 2) == kNoBreakSpace) {
+            Text.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
+    return Text;
 }
 
 // 0x80..0x9F of Windows-1252; the rest of the code page equals its code point.
@@ -176,8 +196,7 @@
         return false;
     }
     for (std::string& p : Pieces) {
-        p.erase(p.find_last_not_of(' ') + 1); // npos + 1 is 0: all spaces
-        p.erase(0, p.find_first_not_of(' '));
+        p = std::string(TrimArgument(p)); // a copy first: the view points into p
     }
     return true;
 }
